AncientPhoto loses the photo's transparency. The overlay routines are documented to keep alpha, but a picture with transparent or half-transparent pixels comes out of this effect fully opaque, both at full size and as a thumbnail. The areas that were see-through turn into solid toned colour. The effect should leave each pixel's alpha as it was and give the same colours as today. A full-size run should also report completion only once the toned picture is in place. At present it reports completion while the toning is still to come.

AncientPhoto finishes in two steps. First BlendRows lays the photo over white, weighted by the overlay's red, and that step keeps the alpha of the picture it writes to. Then ColorizeBitmap runs directly on target, with hue 40 for an odd num and hue 35 for an even one. ColorizeBitmap is declared to return an opaque picture because it works as a 24-bit filter, so the alpha that the first step preserved is gone one call later.

The header promises that the overlay routines work in place and keep alpha, and it lists no exception for AncientPhoto. So this is a bug in how AncientPhoto uses the filter and not a fault of the filter. Making ColorizeBitmap keep alpha is the wrong repair, because its opaque result is documented and other callers probably rely on it. The toning has to happen somewhere other than in the photo itself.

The obvious repair is to copy target before ColorizeBitmap and put the alpha back afterwards. That needs another full picture of memory, and it asks for it after noise and blending have already changed the photo. A buffer of the right size already exists: once the overlay's red has been used as the weight, nothing reads light again. I can therefore collect the faded photo in light, colourise light, and then carry only the colours back into target.

BlendRows can do both transfers. It keeps the alpha of its first picture and takes a colour from the formula. For the first transfer I pass light as the first picture and the photo as the second, so the lambda receives the overlay pixel first and the photo pixel second. This order is easy to get wrong, so I name the lambda's parameters accordingly and leave a comment. For the second transfer the photo is the first picture again and the formula simply returns the toned pixel, whose opaque alpha BlendRows discards.

Take a photo pixel 0x80646464, which is grey 100 with alpha 128, under an overlay red of 255, with num 1. The blend gives 100 in each channel, and ColorizeBitmap turns that into hue 40 at a lightness of about 0.47. Under the present lines the pixel ends with that colour and alpha 255. Under the new lines light receives the same grey 100, is given the same tint, and the photo takes over the colour while its alpha stays 128.

With an overlay red of 128 the same pixel fades to 177, because (255 * 127 + 100 * 128 + 127) / 255 truncates to 177. Both versions use this CompositeChannel expression with the same arguments, so the input to the toning does not change. ColorizeBitmap is declared to compute its result from luminance alone, so the different alpha in light should have no influence on the colour. An opaque photo therefore gets the pixels it gets today. A pixel with alpha 0 still has its hidden colour toned but stays invisible.

The order of the steps also affects progress. Today the progress object goes to the blend, so completion is signalled before ColorizeBitmap has touched the picture, and a window could hide its bar while the photo is still untoned. I give the object to the last pass instead, so Done comes after the final colours are written. The cost is that Step is no longer called during the fade and the tint and only follows the last pass. I accept that, because a completion signal that arrives too early is worse than a bar that starts late. Thumbnails stay silent, since FullProgress is still asked with p.small.

I put the three passes into a helper, ToneOverWhite, which takes hue, saturation and luminosity, so the odd and even branches each remain a single call. The test p.num % 2 != 0 and its comment stay as they are, and so do the constants. The noise for num 3 still goes into target before the fade, so the white areas still cover the grain. MyNoise belongs to a header that promises to keep alpha, so it needs no change here.

The extra cost is one more pass over the pixels, which only copies colours and runs through the same row loop. I considered skipping it for opaque pictures by colourising the photo directly, but that would leave two paths with two progress orders for little gain. The comment on BlendRows needs mending as well, because it says that the first pixel is always the photo's and the second the overlay's. The file's opening comment should explain why AncientPhoto tones the overlay's buffer.

A test should run AncientPhoto on a picture whose pixels have different alphas, including 0 and 128, once for an odd and once for an even num, and compare every alpha with the input. It should also check that the colours equal those of the same picture made opaque beforehand. The thumbnail case needs the same check, because it takes the same path. For a full-size run, a Done callback that copies the picture should see exactly the final pixels and should be called once.

@@ -4,7 +4,8 @@
  * brightness or a screen layer; DreamLight, DarkenPic and AncientPhoto hold steps of their own.
  * Where an overlay is loaded, that happens at the target's size and before the first pixel
  * changes, so a failure can simply return. The per-pixel formulas run through BlendRows, which
- * puts the photo's alpha back whatever the formula returns.
+ * puts the photo's alpha back whatever the formula returns. ColorizeBitmap makes its picture
+ * opaque, so AncientPhoto tones the overlay's buffer and takes only the colours from there.
  */
 #include "effects/filters/OverlayEffects.h"
 
@@ -27,8 +28,9 @@
 // limit keeps the integer arithmetic in range.
 inline int SaneAmount(int a) { return std::clamp(a, -100000, 100000); }
 
-// Runs fn(photo pixel, overlay pixel) -> new colour (alpha kept) over every
-// pixel, reporting progress when asked.
+// Runs fn(bmp pixel, light pixel) -> new colour (bmp's alpha kept) over every
+// pixel, reporting progress when asked. bmp is the photo and light the overlay,
+// except where ToneOverWhite collects the faded photo in the overlay's buffer.
 template <class F>
 void BlendRows(TBitmap32& bmp, const TBitmap32& light, const TEffectProgress& progress, F fn)
 {
@@ -149,6 +151,26 @@
     if (!p.Small && ctx.Progress.Done)
         ctx.Progress.Done();
     return {};
+}
+
+// The photo masked by the overlay's red over a white layer, then tinted with
+// one hue. The photo keeps its alpha; light must have the photo's size and is
+// used up as the working picture.
+void ToneOverWhite(TBitmap32& photo, TBitmap32& light, int hue, int saturation, double luminosity,
+                   const TEffectProgress& progress)
+{
+    // Written into light, whose red is not needed once its pixel is done. The overlay pixel comes
+    // first here, because light is the picture being changed.
+    BlendRows(light, photo, {}, [](TColor32 l, TColor32 c) {
+        const uint8_t a = RedComponent(l);
+        return (TColor32(CompositeChannel(255, RedComponent(c), a)) << 16) |
+               (TColor32(CompositeChannel(255, GreenComponent(c), a)) << 8) | CompositeChannel(255, BlueComponent(c), a);
+    });
+    // The filter returns an opaque picture, so it must not run on the photo itself.
+    ColorizeBitmap(light, hue, saturation, luminosity);
+    // Only the colours go back. The progress belongs to this pass, so that completion is signalled
+    // when the photo is finished and not before the tint.
+    BlendRows(photo, light, progress, [](TColor32, TColor32 toned) { return toned; });
 }
 
 }  // namespace
@@ -298,17 +320,12 @@
     // blend, so that the white areas cover the grain too.
     if (!p.small && p.num == 3)
         MyNoise(target, 50, 1, rng);
-    // The photo masked by the overlay's red over a white layer.
-    BlendRows(target, light, FullProgress(ctx, p.small), [](TColor32 c, TColor32 l) {
-        const uint8_t a = RedComponent(l);
-        return (TColor32(CompositeChannel(255, RedComponent(c), a)) << 16) |
-               (TColor32(CompositeChannel(255, GreenComponent(c), a)) << 8) | CompositeChannel(255, BlueComponent(c), a);
-    });
+    const TEffectProgress& progress = FullProgress(ctx, p.small);
     // Comparing with 0 and not with 1 lets negative odd numbers, whose remainder is -1, count as
     // odd.
     if (p.num % 2 != 0)
-        ColorizeBitmap(target, 40, 45, 1.2);
+        ToneOverWhite(target, light, 40, 45, 1.2, progress);
     else
-        ColorizeBitmap(target, 35, 50, 1.1);
-    return {};
-}
+        ToneOverWhite(target, light, 35, 50, 1.1, progress);
+    return {};
+}
